Report templates can turn text into Integer, Int64 or Extended without risking an error, but amounts and dates have no such conversion. An amount written as "12.50" comes out of StrToFloatSafe as 0, because only a comma is read there. Add StrToCurrSafe, which accepts a comma or a point and gives 0 for unreadable text, and StrToDateTimeSafe, which gives Null for it.

The conversion group offers three "Safe" parsers, and the registration comment says so. Their results are Integer, Int64 and Extended. A template author who holds an amount as text and wants a "Safe" parser has to use StrToFloatSafe, which hands the text to TryStrToFloat. That function knows only "," as the decimal separator and yields a double. For a date held as text there is no "Safe" parser at all. The runtime already has TryStrToCurr and TryStrToDateTime, so what is missing is the pair of report functions that expose them.

I could make StrToFloatSafe accept a point as well, but that would change what existing templates get from it, and the result would still be a double rather than a Currency. A separate StrToCurrSafe leaves StrToFloatSafe alone and reads the amount straight into Currency, which suits RoundMoney, since RoundMoney converts its argument with ToCurrency anyway. Both new functions follow the existing pattern: VarToStr on the only argument, then the Try function, then a fixed result when it fails.

The fixed result differs between the two. For an amount I return Currency(), which is 0, in line with the numeric parsers. For a date, 0 is not a neutral answer: a TDateTime of 0 is the empty date, counted from 1899-12-30, and it could end up formatted as a real day. Null is the value the report functions already treat as missing, so StrToDateTimeSafe returns Null, and its signature declares Variant instead of TDateTime. This makes the file's opening comment too narrow, because it says that the parsing functions return 0, so it has to mention the date case. The comment about all three parsers taking one argument needs the same care.

Take the text "12.50". StrToFloatSafe gives 0 for it today, which looks the same as a genuine zero; StrToCurrSafe gives the amount 12,5. The text "12,50" gives 12,5 through either function, as a double from the first and as a Currency from the second. For dates, "29.02.2020" becomes 2020-02-29 through StrToDateTimeSafe, while "brak" becomes Null. A time on its own, such as "8:30", is also accepted, because TryStrToDateTime allows it. Null or unassigned input becomes empty text through VarToStr, so it should end in 0 for the amount and Null for the date.

A test should pin down both separators for StrToCurrSafe, the 0 for unreadable text, and that the result has the Currency type. For StrToDateTimeSafe it should check a date, a date with a time, and that unreadable text gives Null rather than the empty date. An amount too large for Currency deserves a check too: TryStrToCurr probably returns false there, but Currency arithmetic raises EOverflow outside its range, so this should be confirmed. Existing templates should not notice anything, since the current functions keep their names, argument counts and results.

@@ -1,8 +1,8 @@
 /*
  * Registers the "conversion" report functions. Each is a free function over Expr::FunctionArgs
  * that returns a Variant, and the constructor adds it with its name, minimum and maximum argument
- * counts, signature and description. The parsing functions return 0 instead of raising an error
- * when the text does not convert, and RoundMoney is wrapped in NullGivesNull.
+ * counts, signature and description. The parsing functions return 0, or Null for a date, instead
+ * of raising an error when the text does not convert, and RoundMoney is wrapped in NullGivesNull.
  */
 #include "Printing/uPmFunkcjeKonwersja.h"
 
@@ -83,6 +83,21 @@
     return TryStrToFloat(VarToStr(AArgs[0]), wartosc) ? wartosc : 0.0;
 }
 
+// The amount is read straight into Currency, without passing through a double.
+Variant StrToCurrSafe(Expr::FunctionArgs AArgs)
+{
+    Currency wartosc;
+    // Both "," and "." are read as the decimal separator, unlike in StrToFloatSafe.
+    return TryStrToCurr(VarToStr(AArgs[0]), wartosc) ? wartosc : Currency();
+}
+
+Variant StrToDateTimeSafe(Expr::FunctionArgs AArgs)
+{
+    TDateTime wartosc;
+    // A failed parse gives Null rather than 0, which is the empty date and could be printed as a day.
+    return TryStrToDateTime(VarToStr(AArgs[0]), wartosc) ? Variant(wartosc) : Variant::Null();
+}
+
 Variant RoundMoney(Expr::FunctionArgs AArgs)
 {
     // The argument is converted to Currency before CurrRoundTo2.
@@ -125,7 +140,7 @@
     Add({{QStringLiteral("Int64ToStr"), 1, 1, false, Int64ToStr},
          QStringLiteral("function Int64ToStr(const AValue: Int64): String;"),
          QStringLiteral("Funkcja konwertująca liczbę całkowitą typu Int64 do łańcucha.")});
-    // All three "Safe" parsers take exactly one argument.
+    // All the "Safe" parsers take exactly one argument.
     Add({{QStringLiteral("StrToIntSafe"), 1, 1, false, StrToIntSafe},
          QStringLiteral("function StrToIntSafe(const AText: String): Integer;"),
          QStringLiteral("Funkcja konwertująca liczbę całkowitą zapisaną w łańcuchu do wartości typu Integer.\r\n"
@@ -138,6 +153,15 @@
          QStringLiteral("function StrToFloatSafe(const AText: String): Extended;"),
          QStringLiteral("Funkcja konwertująca liczbę rzeczywistą zapisaną w łańcuchu do wartości typu Extended.\r\n"
                         "Gdy podczas konwersji występi błąd funkcja zwraca wartość 0.")});
+    Add({{QStringLiteral("StrToCurrSafe"), 1, 1, false, StrToCurrSafe},
+         QStringLiteral("function StrToCurrSafe(const AText: String): Currency;"),
+         QStringLiteral("Funkcja konwertująca kwotę zapisaną w łańcuchu do wartości typu Currency.\r\n"
+                        "Gdy podczas konwersji wystąpi błąd funkcja zwraca wartość 0.")});
+    // Declared as Variant, because the result may be Null.
+    Add({{QStringLiteral("StrToDateTimeSafe"), 1, 1, false, StrToDateTimeSafe},
+         QStringLiteral("function StrToDateTimeSafe(const AText: String): Variant;"),
+         QStringLiteral("Funkcja konwertująca datę i czas zapisane w łańcuchu do wartości typu TDateTime.\r\n"
+                        "Gdy podczas konwersji wystąpi błąd funkcja zwraca wartość Null.")});
     Add({{QStringLiteral("RoundMoney"), 1, 1, false, NullGivesNull(RoundMoney)},
          QStringLiteral("function RoundMoney(const AValue: Currency): Currency"),
          QStringLiteral("Funkcja skraca wartość kwoty do dwóch miejsc po przecinku.")});
